Motion names are accepted only in one exact spelling. Someone who types "OutOfView", "out-of-view" or "Rotation" is told that the motion is unknown, although it is obvious which one is meant. A small slip such as "sacle" or "rotate" gets the full list and no hint which entry was intended.

Accept a motion name in any mix of upper and lower case, and with single hyphens, underscores or spaces between its letters. When a name is still unknown but clearly resembles a known motion, the error should also suggest that motion after today's text. Names accepted today must keep their meaning.

The lookup in parseMotion walks allMotions() and compares motionName(m) with the text it receives, character for character. Anything that differs in a single character falls through to the error. That error quotes the input and lists the known names, so it is correct, but it treats a difference in case exactly like a word that has nothing to do with motions.

The awkward case is the motion whose enumerator is OutOfView and whose name is "outofview". The name runs three words together, so a person who knows the motion by its meaning is likely to write "out-of-view" or "OutOfView". Both fail today. Nothing is ambiguous about either spelling, and the refusal only sends the user back to a list to find the one form that works.

I want to keep motionName as it is. camera_sequence_main.cpp uses it to name the output folder when several motions are requested, and a test uses it in its trace text. Changing "outofview" to a hyphenated form would therefore rename folders. The tolerance belongs on the reading side only: whatever spelling comes in, the result is a Motion, and the name that goes out is still the canonical one.

One possible approach is a table of alternative spellings beside the switch. I reject it because each new motion would need its own entries, and the table would still miss some combination of case and separator. Folding the input to the form that the canonical names already have covers all these combinations with one rule, and a new motion gains the same tolerance without extra work. The price is a constraint on motionName: its names must consist of lower-case letters only. I state that in a comment there.

The folding needs a limit. If it dropped every hyphen, "--blur" would become "blur", and an option that follows a forgotten value might be taken for a motion. So foldedName drops a hyphen, underscore or space only when a letter stands directly on each side of it. "--blur" keeps both hyphens and stays unknown, as does "blur-". The rule does accept an odd form such as "bl-ur", which I consider harmless because it can mean only one motion.

For case I convert only the ASCII letters A to Z, by arithmetic. std::tolower depends on the locale and needs a cast for negative char values, and the fuzz target passes arbitrary lines to parseMotion. Bytes outside A to Z go through unchanged, so they cannot make a foreign word equal to a motion name by accident.

Folding does not help with real typing mistakes, and here I do not want to guess silently. A sequence for the wrong motion costs more time than an error does. Accepting abbreviations has a similar problem: "s" could begin "static", "scale" or "small", and a short form that is unique today could stop being unique once a motion is added. A near miss therefore remains an error, and the message gains a suggestion.

The first test for a suggestion is an edit distance that counts an inserted, dropped or replaced letter as one step, and also two neighbouring letters in the wrong order. The exchange matters because plain Levenshtein distance charges two steps for it, while it is a single slip of the fingers. With the exchange counted as one, "sacle" is one step from "scale". The allowance is a third of the known name's length, rounded down, which is one step for a five-letter name and two for "rotation".

That allowance also avoids a misleading hint. With a flat limit of two steps, "ALL" would fold to "all", which is two insertions away from "small", and the user would be asked whether they meant "small". With one step allowed for a five-letter name, "all" gets no suggestion. I leave "all" itself alone, because tool_options.cpp fills in allMotions() separately for it.

Distance alone misses a different form of the right word. "rotate" is three steps from "rotation", which is over the allowance of two. For this I add a second test: if no name is near enough, the motion whose first three letters match is offered. This works because the first three letters of every motion name differ from those of the others. If that ever ceases to hold, the earlier motion in allMotions() wins, and the outcome is still only a hint.

To follow two inputs through: "Out-Of-View" fails the comparison today and yields the unknown-motion error; afterwards it folds to "outofview", matches, and returns Motion::OutOfView. "rotate" yields today's error text ending in the list of names. Afterwards the same text is followed by ; did you mean "rotation"? and the result is still an Error. A word like "zoom" is near nothing and shares no beginning with any name, so its message stays exactly as it is now.

The order of the message matters for compatibility. The existing part stays at the front, unchanged, and still quotes the text as the user typed it and not the folded form. Anything that looks for the beginning of the message or for the list keeps working. A test that compares the complete text for a near miss would notice the addition; I think that is improbable, but it should be checked in the tool options tests.

The cost is negligible. The distance is computed only after a lookup has failed, and closestMotion skips any name whose length differs from the input by more than the allowance. A very long line from the fuzz target is folded once and never reaches the distance table. An empty string, or one made only of hyphens, matches no name, is too short or too different for a suggestion, and so gets the plain error.

Tests should pin down that every motion's own name still parses to that motion, and that "OutOfView", "out-of-view", "out_of_view" and "out of view" all give Motion::OutOfView. They should check that "--blur" and the empty string are refused. For the hints, "sacle" should suggest "scale" and "rotate" should suggest "rotation", while "zoom" and "ALL" should carry no suggestion.

@@ -3,6 +3,8 @@
  * planSequence turns the frame index into a time t from 0 to 1 and t into a marker pose and
  * effects, and homographyOf projects that pose into a marker-to-frame homography. frameCorners and
  * visibleShare read a finished plan back to tell where the marker landed and how much of it shows.
+ * parseMotion reads a motion's name as people type it, whatever the case and with or without
+ * hyphens, and suggests the nearest motion when a name is unknown but close to one.
  * Nothing is random: equal requests and marker sizes give equal plans, and request.seed is not
  * read.
  */
@@ -10,7 +12,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -62,12 +66,95 @@
     return cv::Matx33d(cv::getPerspectiveTransform(from, to));
 }
 
+// ASCII only, whatever the locale; other bytes come back unchanged.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c)
+{
+    return lowered(c) >= 'a' && lowered(c) <= 'z';
+}
+
+// Brings a typed name to the form motionName uses: "Out-Of-View" becomes "outofview". A hyphen,
+// underscore or space goes only when it stands alone between two letters, so "--blur" keeps its
+// hyphens and is not taken for a motion.
+std::string foldedName(std::string_view typed)
+{
+    std::string folded;
+    folded.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        const bool separator = c == '-' || c == '_' || c == ' ';
+        if (separator && i > 0 && i + 1 < typed.size() && isLetter(typed[i - 1]) && isLetter(typed[i + 1]))
+            continue;
+        folded += lowered(c);
+    }
+    return folded;
+}
+
+// How many slips turn a into b: a letter added, dropped or replaced, or two neighbours exchanged.
+// "sacle" is one slip from "scale".
+int editDistance(std::string_view a, std::string_view b)
+{
+    // Three rows of the usual table: row[j] is the distance from the first i letters of a to the
+    // first j of b, previous is the row for i - 1 and beforeThat the row for i - 2.
+    std::vector<int> beforeThat(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = int(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeThat[j - 2] + 1);
+        }
+        std::swap(beforeThat, previous);
+        std::swap(previous, row);
+    }
+    return previous[b.size()];
+}
+
+// The motion that an unknown name most likely meant, or nothing when none is near.
+std::optional<Motion> closestMotion(std::string_view folded)
+{
+    // First the fewest slips, at most one for every three letters of the known name: one for
+    // "small", so that "all" does not suggest it, and two for "rotation". The earlier motion wins
+    // a tie.
+    std::optional<Motion> closest;
+    int fewest = 0;
+    for (Motion m : allMotions()) {
+        const std::string_view known = motionName(m);
+        const std::size_t allowed = known.size() / 3;
+        // The distance is never below the difference in length; this also spares long inputs.
+        if (folded.size() > known.size() + allowed || folded.size() + allowed < known.size())
+            continue;
+        const int slips = editDistance(folded, known);
+        if (slips <= int(allowed) && (!closest || slips < fewest)) {
+            closest = m;
+            fewest = slips;
+        }
+    }
+    if (closest)
+        return closest;
+    // Then another form of the same word, such as "rotate" for "rotation". Three letters are
+    // enough to tell the motions apart.
+    constexpr std::size_t beginning = 3;
+    for (Motion m : allMotions())
+        if (folded.substr(0, beginning) == motionName(m).substr(0, beginning))
+            return m;
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::vector<Motion>& allMotions()
 {
     // Sets the order of parseMotion's search and message and of --motion all; a motion left out
-    // here cannot be chosen by name.
+    // here cannot be chosen by name and is not suggested for a mistyped one. Of two motions equally
+    // close to a mistyped name, the earlier is suggested.
     static const std::vector<Motion> all{Motion::Static, Motion::Scale,     Motion::Rotation,
                                          Motion::Tilt,   Motion::Blur,      Motion::Noise,
                                          Motion::Lighting, Motion::Occlusion, Motion::OutOfView,
@@ -75,6 +162,8 @@
     return all;
 }
 
+// Lower-case letters only, without separators ("outofview"): parseMotion brings what was typed to
+// this form before it compares, so a name with anything else in it could not be chosen.
 std::string_view motionName(Motion motion)
 {
     switch (motion) {
@@ -92,15 +181,22 @@
     return "static";
 }
 
+// Takes "OutOfView", "out-of-view" and "out_of_view" for "outofview". A name that is merely close to
+// a motion stays an error, which then says which motion it resembles: a sequence of the wrong motion
+// would be worse than a second try.
 platform::Result<Motion> parseMotion(std::string_view name)
 {
+    const std::string folded = foldedName(name);
     for (Motion m : allMotions())
-        if (motionName(m) == name)
+        if (motionName(m) == folded)
             return m;
     std::string known;
     for (Motion m : allMotions())
         known += (known.empty() ? "" : ", ") + std::string(motionName(m));
-    return platform::Error{"unknown motion \"" + std::string(name) + "\"; one of " + known};
+    std::string message = "unknown motion \"" + std::string(name) + "\"; one of " + known;
+    if (const auto closest = closestMotion(folded))
+        message += "; did you mean \"" + std::string(motionName(*closest)) + "\"?";
+    return platform::Error{message};
 }
 
 std::vector<FramePlan> planSequence(const SequenceRequest& request, cv::Size marker)
